The record of what the console holds is kept apart from the code that paints it. `apply_screen_update` and `repaint_screen` each spell out the same sequence of view, cells, cursor and title, and each sets `console_shows_image` by hand. A step added to one and forgotten in the other would leave stale cells on the screen. Please restructure this so that the image, the last update's cursor and screen id, and the knowledge of what still needs painting live together, with a single painting sequence. What reaches the console, the acknowledgements and the functions other files call must stay as they are.

The file keeps three pieces of state at namespace scope: `the_image`, `last_update` and `console_shows_image`. They describe one thing, the picture the session shows, but nothing ties them together. The flag is the delicate one, because it decides whether a delta may paint only its changed cells or has to paint everything. If it is true when it should be false, old cells stay on the screen until something paints over them.

At present that flag is written by hand in four places. `apply_screen_update` sets it to true after painting and to false in the branch where a pop-up has the console, `repaint_screen` sets it to true, and `note_console_drawn_over` sets it to false. Each of these assignments is correct today. The trouble is that the flag only means something if every future path that changes the image or paints it remembers to keep it in step.

The painting sequence itself also exists twice. Both `apply_screen_update` and `repaint_screen` call `keep_in_view(std::nullopt)`, paint cells, set the flag, place the cursor and set the title, in that order. They differ only in that the first may choose the delta path. One level down, `paint_cells` and `paint_changed_cells` each write characters, widen attributes into a local array and write those, with nothing but the start and the length differing.

I want one small class, `ScreenPicture`, that owns the image, the last update's cursor and screen id, and a statement of what the console still lacks. Applying an update and painting it become two operations on that object. The free functions that the rest of the program calls remain thin entry points over it, so the dispatcher, the connection driver and the pop-ups need no change.

Moving the boolean into a class as it stands would be the smaller step, but the caller would still have to report that an update was not painted. I prefer to record the opposite fact: what is unpainted. That has three values, `nothing`, `delta` and `everything`. `apply` moves it forward and `paint` brings it back to `nothing`. An update that arrives while a pop-up has the console is then simply left unpainted, and the `else` branch that cleared the flag is no longer needed.

The rule in `apply` has to reproduce the present condition exactly. Today the narrow path is taken when the update is a delta and `console_shows_image` is true. In the new form it is taken when the update is a delta and `unpainted_` was `nothing` before it. Any other combination, including a full image, gives `everything`. The initial value is `everything`, which matches the flag starting out as false, so a delta that came first of all would still paint the whole image.

Take a case with a pop-up. The console holds the image, a delta arrives while the wait count is not `WAIT_WITH_CONSOLE`, and a second delta arrives once the loop has the console again. Under the present lines the first delta sets the flag to false, so the second one goes through `paint_cells`. Under the new lines the first leaves `unpainted_` at `delta`, the second finds it is not `nothing` and turns it into `everything`, and the whole image is painted. The acknowledgement goes out both times in either form, because it stays outside the condition.

The two unpainted deltas could in principle be combined by exclusive or, and only the difference painted. I leave that alone. A pop-up has probably drawn on the console in the meantime, so the combined difference would not tell what the console lacks, and the header promises a complete painting whenever the console may not hold the image.

`repaint_screen` must always paint every cell, whatever `unpainted_` says, since that is what it does now. It therefore calls `mark_drawn_over` before `paint`. Without that call, a repaint with `unpainted_` at `nothing` would write no cells at all, and one with a delta pending would write only that delta's cells. The early return for a missing session or for no update so far stays, with `has_update` asking the second question.

For the cells I want one helper, `paint_stretch`, which takes the first cell and a count and writes both planes. The whole image is the stretch from 0 with `CELLS` cells. Console operations run on into the next row, so a single call per plane still covers all of it. The coordinate comes from the remainder and the quotient of the first cell by `COLUMNS`, which therefore becomes a constant of the file instead of a local one.

As a check on the arithmetic, suppose a delta changes only cells 165 and 169. With 80 columns both lie in row 2, at columns 5 and 9. The present code computes a count of 5, a column of 165 minus 160 and a row of 160 divided by 80, so it writes five cells at column 5 of row 2. The new helper receives 165 and 5, and gets column 5 from the remainder and row 2 from the quotient. The same five cells are written, characters first and then attributes.

`LastUpdate` gets simpler on the way. It now stores a whole `ScreenUpdateFields`, whose `coded_cells` span points into the message's payload, and the caller has to blank that span right after the assignment so that it does not dangle. Only the cursor position and the screen id are needed for a later painting, so I store exactly those, and `place_cursor` takes them from there. The sequence value is needed only for the acknowledgement, which still reads it from the decoded fields.

There are two costs. The delta is copied into the object, 4000 bytes per update that takes the narrow path, which is little beside the decoding that has just produced it. The local attribute array in `paint_stretch` is sized for the whole screen even when only a few cells are written. It is left uninitialised, as the present arrays are, so a short stretch pays nothing for the unused part. `paint` also checks that an update has been applied, since without one it would have no cursor or screen id to use; both entry points satisfy that.

The tests that already exercise this unit should hold without changes, as the order of console calls and the cells written are the same. The cases worth pinning are the transitions: a delta after a painted image leaves untouched cells alone, a delta after `note_console_drawn_over` restores every cell, a delta applied under a pop-up makes the next one paint everything, and `repaint_screen` restores the full image even when no update has arrived since the last painting.

@@ -22,20 +22,14 @@
 using protocol::ScreenUpdateFields;
 
 constexpr std::size_t CELLS = platform::SCREEN_CELLS;
-
-ScreenImage the_image{};
+constexpr std::size_t COLUMNS = platform::SCREEN_COLUMNS;
 
 // What the last applied update said besides its cells, for painting the image again later.
 struct LastUpdate {
-    ScreenUpdateFields fields;  // without its cells
+    std::uint8_t cursor_column = 0;
+    std::uint8_t cursor_row = 0;
     std::uint32_t screen_id = 0;
 };
-std::optional<LastUpdate> last_update;
-
-// Whether the console holds every cell of the image as it stood after the last update, so that
-// a delta needs only its changed cells painted. An update applied while a pop-up has the console,
-// or a pop-up drawn over it, leaves the whole image to paint again.
-bool console_shows_image = false;
 
 std::span<const std::uint8_t, CELLS> characters_plane(const ScreenImage& image) {
     return std::span(image).first<CELLS>();
@@ -45,18 +39,21 @@
     return std::span(image).last<CELLS>();
 }
 
-// One call per plane for the whole image.
-void paint_cells(platform::Console& console, const ScreenImage& image) {
-    console.write_chars({0, 0}, characters_plane(image));
+// The `count` cells from `first` on, with one call per plane. A stretch may run on into the next
+// rows, as the console's operations do.
+void paint_stretch(platform::Console& console, const ScreenImage& image, std::size_t first,
+                   std::size_t count) {
+    const platform::Coord at{static_cast<int>(first % COLUMNS), static_cast<int>(first / COLUMNS)};
+    console.write_chars(at, characters_plane(image).subspan(first, count));
     std::array<std::uint16_t, CELLS> attributes;
-    widen_attributes(attributes, attributes_plane(image));
-    console.write_attributes({0, 0}, attributes);
+    const std::span<std::uint16_t> widened = std::span(attributes).first(count);
+    widen_attributes(widened, attributes_plane(image).subspan(first, count));
+    console.write_attributes(at, widened);
 }
 
 // Only the rows a delta touched, each from its first to its last changed cell: a few rows of a
 // screen change per update, and the rest need not be written, compared or painted.
 void paint_changed_cells(platform::Console& console, const ScreenImage& image, const ScreenImage& delta) {
-    constexpr std::size_t COLUMNS = platform::SCREEN_COLUMNS;
     auto changed = [&](std::size_t cell) { return (delta[cell] | delta[CELLS + cell]) != 0; };
     for (std::size_t row_start = 0; row_start < CELLS; row_start += COLUMNS) {
         std::size_t first = row_start;
@@ -64,22 +61,17 @@
         while (first < end && !changed(first)) ++first;
         if (first == end) continue;
         while (!changed(end - 1)) --end;
-        const std::size_t count = end - first;
-        const platform::Coord at{static_cast<int>(first - row_start), static_cast<int>(row_start / COLUMNS)};
-        console.write_chars(at, characters_plane(image).subspan(first, count));
-        std::array<std::uint16_t, COLUMNS> attributes;
-        widen_attributes(std::span(attributes).first(count), attributes_plane(image).subspan(first, count));
-        console.write_attributes(at, std::span(attributes).first(count));
+        paint_stretch(console, image, first, end - first);
     }
 }
 
 // The position goes to the console as sent; a hidden cursor's 255 lies off the screen, which every
 // console refuses, so the cursor keeps its last place until it shows again.
-void place_cursor(platform::Console& console, const ScreenUpdateFields& fields) {
+void place_cursor(platform::Console& console, const LastUpdate& update) {
     platform::CursorInfo info = console.cursor_info();
-    info.visible = fields.cursor_column != CURSOR_HIDDEN && fields.cursor_row != CURSOR_HIDDEN;
+    info.visible = update.cursor_column != CURSOR_HIDDEN && update.cursor_row != CURSOR_HIDDEN;
     console.set_cursor_info(info);
-    console.set_cursor_position({fields.cursor_column, fields.cursor_row});
+    console.set_cursor_position({update.cursor_column, update.cursor_row});
 }
 
 void set_screen_title(platform::Console& console, const protocol::Session& session,
@@ -96,9 +88,57 @@
     console.set_title(compose_screen_title(parts));
 }
 
+// What the session shows: the image, what the last update said besides its cells, and what of it
+// the console still lacks. An update is applied first and painted after; one applied on top of
+// another that was never painted (a pop-up had the console) leaves the whole image to paint.
+class ScreenPicture {
+public:
+    ScreenImage& image() { return image_; }
+    bool has_update() const { return last_update_.has_value(); }
+
+    void apply(const ScreenImage& decoded, UpdateKind kind, const ScreenUpdateFields& fields,
+               std::uint32_t screen_id) {
+        protocol::apply_decoded_cells(decoded, kind, image_);
+        last_update_ = LastUpdate{fields.cursor_column, fields.cursor_row, screen_id};
+        if (kind == UpdateKind::delta && unpainted_ == Unpainted::nothing) {
+            delta_ = decoded;
+            unpainted_ = Unpainted::delta;
+        } else {
+            unpainted_ = Unpainted::everything;
+        }
+    }
+
+    // Any cell of the console may hold something other than the image.
+    void mark_drawn_over() { unpainted_ = Unpainted::everything; }
+
+    // Writes the cells the console lacks, then the cursor and the title. Only after an update.
+    void paint(platform::Console& console, const protocol::Session& session) {
+        VARNEL_CHECK(last_update_ && "only an applied update can be painted");
+        console.keep_in_view(std::nullopt);  // no box over it: the view follows the cursor again
+        if (unpainted_ == Unpainted::delta) {
+            paint_changed_cells(console, image_, delta_);
+        } else if (unpainted_ == Unpainted::everything) {
+            paint_stretch(console, image_, 0, CELLS);
+        }
+        unpainted_ = Unpainted::nothing;
+        place_cursor(console, *last_update_);
+        set_screen_title(console, session, last_update_->screen_id);
+    }
+
+private:
+    enum class Unpainted { nothing, delta, everything };
+
+    ScreenImage image_{};
+    std::optional<LastUpdate> last_update_;
+    Unpainted unpainted_ = Unpainted::everything;
+    ScreenImage delta_{};  // the cells to paint while unpainted_ is delta
+};
+
+ScreenPicture the_picture;
+
 }  // namespace
 
-ScreenImage& screen_image() { return the_image; }
+ScreenImage& screen_image() { return the_picture.image(); }
 
 int apply_screen_update(const protocol::Message& message, UpdateKind kind) {
     const protocol::Session* session = protocol::current_session();
@@ -111,25 +151,11 @@
         platform::set_error("Invalid data received");
         return 1;
     }
-    protocol::apply_decoded_cells(*decoded, kind, the_image);
-
-    last_update = LastUpdate{*fields, message.parameter};
-    last_update->fields.coded_cells = {};
+    the_picture.apply(*decoded, kind, *fields, message.parameter);
 
     // With a pop-up on the console the image still follows the server, but only the pop-up draws.
     if (loop_state().wait_count.load() == WAIT_WITH_CONSOLE) {
-        platform::Console& console = platform::console();
-        console.keep_in_view(std::nullopt);  // no box over it: the view follows the cursor again
-        if (kind == UpdateKind::delta && console_shows_image) {
-            paint_changed_cells(console, the_image, *decoded);
-        } else {
-            paint_cells(console, the_image);
-        }
-        console_shows_image = true;
-        place_cursor(console, *fields);
-        set_screen_title(console, *session, message.parameter);
-    } else {
-        console_shows_image = false;
+        the_picture.paint(platform::console(), *session);
     }
     outgoing().screen_ack(message.parameter, fields->sequence);
     return 0;
@@ -137,16 +163,12 @@
 
 void repaint_screen() {
     const protocol::Session* session = protocol::current_session();
-    if (!session || !last_update) return;
-    platform::Console& console = platform::console();
-    console.keep_in_view(std::nullopt);
-    paint_cells(console, the_image);
-    console_shows_image = true;
-    place_cursor(console, last_update->fields);
-    set_screen_title(console, *session, last_update->screen_id);
+    if (!session || !the_picture.has_update()) return;
+    the_picture.mark_drawn_over();  // every cell, whatever the console held before
+    the_picture.paint(platform::console(), *session);
 }
 
-void note_console_drawn_over() { console_shows_image = false; }
+void note_console_drawn_over() { the_picture.mark_drawn_over(); }
 
 void widen_attributes(std::span<std::uint16_t> destination,
                       std::span<const std::uint8_t> attributes) {
